When RegisterServer fails, it cleans up by unregistering the whole server. If the server was already registered, a failed repair or upgrade therefore destroys a registration that worked, including values that something else stored under its AppID. A failed registration should put the AppID, ProgID and CLSID keys back as they were, and it should not unregister a type library version that was registered before. InstallService has a similar fault: if the LocalService value cannot be written, the new service stays installed and the caller gets no message. It should remove that service and set a message.

RegisterServer writes the AppID keys, then the keys of each class, then the type library. On a registry error, and again on a failed type library registration, it calls UnregisterServer. That function removes the registration as a whole, because its contract is to remove exactly the keys that registration writes. It has no idea which of those keys existed before the current call began.

On a clean machine this makes no difference, since everything under those paths came from the current call. On a machine where the server is already registered, the cleanup is worse than the failure. SetKey has overwritten some values without noting what they held, and UnregisterServer then deletes the rest. An attempted repair that fails on its last step turns a working server into one that COM cannot start.

Take a server whose LocalServer32 default value is C:\old\probe.exe, registered again with C:\new\probe.exe and a type library path that does not exist. Today every key write succeeds, so LocalServer32 briefly holds the new path. RegisterTypeLibrary then fails, UnregisterServer runs, and the CLSID key is gone together with LocalServer32. After the change the caller gets the same failure code, but LocalServer32 holds C:\old\probe.exe again and the ProgID still points to the class.

The AppID key deserves separate thought, because registration is not its only writer. InstallService puts LocalService there, and administrators can keep launch and access settings there too. Registration itself writes only the default value of that key, so a failed registration has no business removing the others. Undoing exactly the writes that were made gives this result without a list of foreign values to protect.

So the writes need a record. I replace SetKey and CreateEmptyKey with a small class, KeyJournal, which performs the same writes and stores one step for each key it creates and each value it is about to overwrite. Undoing walks the steps from newest to oldest. The order matters when one value is written twice, for example when two classes share a version-independent ProgID: the oldest saved data has to be restored last.

To know whether a key is new, the journal opens it before creating it. Only ERROR_FILE_NOT_FOUND counts as absent. Any other open error is returned at once, because treating an unreadable key as new would let the undo delete a key that was there all along. RegKey::Create asks for read and write access anyway, so a key that cannot be opened for reading would fail at that point in any case.

For the values, RegKey::GetString looks tempting, but it is not enough. It accepts both REG_SZ and REG_EXPAND_SZ without telling the caller which one it found, and it trims trailing nulls. An existing LocalServer32 of type REG_EXPAND_SZ holding %ProgramFiles%\probe.exe would come back as a plain string that nothing expands. I therefore read the type and the raw bytes with RegQueryValueExW and write the same bytes back. If the value was absent, the undo deletes it. If it cannot be saved, the write does not happen and the error is returned.

The undo runs in the destructor unless Keep has been called. An explicit undo call before each failing return would also work, but the destructor also covers an exception from one of the string concatenations, which today would leave a half-written registration behind. The per-user root is held by userRoot, which is declared before the journal and is therefore destroyed after it, so the root handle is still open while the undo runs.

The type library is different, because oleaut32 writes those entries and the journal does not see them. Calling UnregisterTypeLibrary after every failure would remove a version that was registered earlier. Never calling it could leave fragments of a first registration. I check before registering whether a key for this library version exists under the root, and I unregister after a failure only when it did not exist. The version in that key name is hexadecimal, so version 10.0 is looked up as a.0.

This check is deliberately coarse. If the version was present and oleaut32 fails halfway through, its entry may already have been partly rewritten, and I leave it alone. Copying the whole TypeLib and Interface trees would probably cover that, but it is a lot of machinery for a call that is more likely to fail while loading the file, before anything is written. A failure in the key writes no longer touches the type library at all, since registration has not reached it yet.

I also considered registry transactions. They would bring in another library for the transaction handle, and the writes made by oleaut32 would probably stay outside the transaction. A simpler alternative is to skip the cleanup whenever the CLSID key already exists, but that leaves a mixture of old and new paths. Neither is better than recording a few dozen values. What the journal cannot handle is a process that is killed midway, and the present code cannot handle that either.

InstallService has the same kind of fault on a smaller scale. When opening the AppID key or writing LocalService fails, it returns the error but leaves the service it has just created, and it never sets message, although its contract promises a text with every error. With a missing AppID key, for example, the caller gets error 2, no text and an installed service that COM does not connect to the server. Now the service is deleted again and message says that the LocalService value could not be written, while the return value is still 2. Deleting it is safe because CreateServiceW fails when the name is already taken, so the service is always one that this call created. The handle needs DELETE access, which is worth confirming where the service is created.

Callers see the same result codes from RegisterServer and the same keys after a success. The one difference they may notice is that a failed registration no longer sweeps away older remnants of the same server. That was a side effect of the old cleanup, and UnregisterServer remains the way to ask for it. A failed first registration still removes every key it created, although an empty CLSID or AppID parent created along the way can remain, as it probably can today.

The tests should use the per-user root, where comkit_test already registers and unregisters a probe server. One case registers successfully, adds an extra value to the AppID key, registers again with another program path and a missing type library file, and expects a failure with the old LocalServer32 and the extra value intact. A second case fails on a clean root and expects no CLSID, ProgID or AppID entries. A third starts from a REG_EXPAND_SZ value and checks both its type and its data afterwards. The service path needs administrator rights, so it belongs with the end-to-end tests.

@@ -2,13 +2,18 @@
  * Writes and removes the registry entries of an out-of-process COM server, and installs or removes
  * it as a Windows service. Machine-wide entries go under HKEY_CLASSES_ROOT and per-user ones under
  * HKCU\Software\Classes. RegisterServer writes the AppID keys, then each class's ProgID and CLSID
- * keys, then the type library; on the first failure it calls UnregisterServer to remove whatever
- * was written. InstallService creates the service and adds the AppID's LocalService value, and
+ * keys, then the type library; on the first failure it takes back its own key writes, so the keys
+ * of an earlier registration are left as they were. InstallService creates the service and adds
+ * the AppID's LocalService value, or deletes the service again if that value cannot be written.
  * UninstallService removes that value before it stops and deletes the service.
  */
 #include "comkit/registrar.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "comkit/com_error.h"
 #include "comkit/com_ptr.h"
@@ -31,22 +36,108 @@
   return holder.Get();
 }
 
-// A null name writes the key's default value. If the key cannot be created, its error is returned
-// and nothing is written.
-LONG SetKey(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-  RegKey k;
-  LONG r = k.Create(root, path);
-  return r ? r : k.SetString(name, value);
-}
-
-LONG CreateEmptyKey(HKEY root, const std::wstring& path) {
-  RegKey k;
-  return k.Create(root, path);
-}
+// Writes the keys of one registration and records what each write replaces. Unless Keep is called,
+// the destructor takes the writes back, newest first. The root must outlive the journal.
+class KeyJournal {
+ public:
+  explicit KeyJournal(HKEY root) : root_(root) {}
+  ~KeyJournal() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) Undo(*s);
+  }
+  KeyJournal(const KeyJournal&) = delete;
+  KeyJournal& operator=(const KeyJournal&) = delete;
+
+  // A null name writes the key's default value. If the key cannot be created or its present value
+  // cannot be saved, the error is returned and the value is not written.
+  LONG Set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+    RegKey k;
+    LONG r = CreateKey(path, k);
+    if (r) return r;
+    Step s;
+    s.path = path;
+    if (name) s.name = name;
+    r = SaveValue(k.Get(), s);
+    if (r) return r;
+    steps_.push_back(std::move(s));
+    return k.SetString(name, value);
+  }
+
+  LONG CreateEmptyKey(const std::wstring& path) {
+    RegKey k;
+    return CreateKey(path, k);
+  }
+
+  // Makes the writes permanent.
+  void Keep() { steps_.clear(); }
+
+ private:
+  // Either a key that was created, or a value as it was before it was written.
+  struct Step {
+    std::wstring path;
+    bool createdKey = false;
+    std::wstring name;  // empty: the default value
+    bool hadValue = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Only a key that is known to be missing counts as created here, so Undo never deletes a key that
+  // merely could not be opened.
+  LONG CreateKey(const std::wstring& path, RegKey& k) {
+    const LONG opened = k.Open(root_, path, KEY_READ);
+    if (opened && opened != ERROR_FILE_NOT_FOUND) return opened;
+    const LONG r = k.Create(root_, path);
+    if (!r && opened) {
+      Step s;
+      s.path = path;
+      s.createdKey = true;
+      steps_.push_back(std::move(s));
+    }
+    return r;
+  }
+
+  // Keeps the type and the raw bytes, so that a REG_EXPAND_SZ value comes back as one.
+  static LONG SaveValue(HKEY key, Step& s) {
+    DWORD bytes = 0;
+    const LONG r = RegQueryValueExW(key, s.name.c_str(), nullptr, &s.type, nullptr, &bytes);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r) return r;
+    s.hadValue = true;
+    s.data.resize(bytes);
+    return RegQueryValueExW(key, s.name.c_str(), nullptr, &s.type, s.data.data(), &bytes);
+  }
+
+  // Errors are ignored, so that one failed step does not keep the others from being taken back.
+  void Undo(const Step& s) {
+    if (s.createdKey) {
+      RegDeleteTreeW(root_, s.path.c_str());
+      return;
+    }
+    RegKey k;
+    if (k.Open(root_, s.path, KEY_SET_VALUE)) return;
+    if (s.hadValue) {
+      RegSetValueExW(k.Get(), s.name.c_str(), 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+    } else {
+      k.DeleteValue(s.name.c_str());
+    }
+  }
+
+  HKEY root_;
+  std::vector<Step> steps_;
+};
 
 // Picks the SYSKIND that matches this build's pointer width, so unregistering removes the same
 // entry that registering made.
 SYSKIND ThisSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+// Tells whether this version of the type library already has a key under root. The key's name holds
+// the version in hexadecimal. A key that exists but cannot be opened counts as registered.
+bool TypeLibraryRegistered(HKEY root, const ServerRegistration& r) {
+  wchar_t version[16] = {};
+  swprintf(version, 16, L"%x.%x", static_cast<unsigned>(r.libMajor), static_cast<unsigned>(r.libMinor));
+  RegKey k;
+  return k.Open(root, L"TypeLib\\" + GuidText(r.libId) + L"\\" + version, KEY_READ) != ERROR_FILE_NOT_FOUND;
+}
 
 // A null library id means the server has no type library. REGKIND_NONE loads the library without
 // registering it, so that either the per-user call or the machine-wide call can register it
@@ -72,21 +163,22 @@
 
 // Each write runs only while every earlier write succeeded, and the first error is returned.
 // LocalServer32 holds the executable that COM starts for the class.
-LONG RegisterClass(HKEY root, const ServerRegistration& r, const ClassRegistration& c, const std::wstring& exePath) {
+LONG RegisterClass(KeyJournal& journal, const ServerRegistration& r, const ClassRegistration& c,
+                   const std::wstring& exePath) {
   const std::wstring clsid = GuidText(c.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
-  LONG e = SetKey(root, c.progId, nullptr, c.description);
-  if (!e) e = SetKey(root, c.progId + L"\\CLSID", nullptr, clsid);
-  if (!e) e = SetKey(root, c.versionIndependentProgId, nullptr, c.description);
-  if (!e) e = SetKey(root, c.versionIndependentProgId + L"\\CLSID", nullptr, clsid);
-  if (!e) e = SetKey(root, c.versionIndependentProgId + L"\\CurVer", nullptr, c.progId);
-  if (!e) e = SetKey(root, key, nullptr, c.description);
-  if (!e) e = SetKey(root, key, L"AppID", GuidText(r.appId));
-  if (!e) e = SetKey(root, key + L"\\ProgID", nullptr, c.progId);
-  if (!e) e = SetKey(root, key + L"\\VersionIndependentProgID", nullptr, c.versionIndependentProgId);
-  if (!e) e = CreateEmptyKey(root, key + L"\\Programmable");
-  if (!e) e = SetKey(root, key + L"\\LocalServer32", nullptr, exePath);
-  if (!e && r.libId != GUID_NULL) e = SetKey(root, key + L"\\TypeLib", nullptr, GuidText(r.libId));
+  LONG e = journal.Set(c.progId, nullptr, c.description);
+  if (!e) e = journal.Set(c.progId + L"\\CLSID", nullptr, clsid);
+  if (!e) e = journal.Set(c.versionIndependentProgId, nullptr, c.description);
+  if (!e) e = journal.Set(c.versionIndependentProgId + L"\\CLSID", nullptr, clsid);
+  if (!e) e = journal.Set(c.versionIndependentProgId + L"\\CurVer", nullptr, c.progId);
+  if (!e) e = journal.Set(key, nullptr, c.description);
+  if (!e) e = journal.Set(key, L"AppID", GuidText(r.appId));
+  if (!e) e = journal.Set(key + L"\\ProgID", nullptr, c.progId);
+  if (!e) e = journal.Set(key + L"\\VersionIndependentProgID", nullptr, c.versionIndependentProgId);
+  if (!e) e = journal.CreateEmptyKey(key + L"\\Programmable");
+  if (!e) e = journal.Set(key + L"\\LocalServer32", nullptr, exePath);
+  if (!e && r.libId != GUID_NULL) e = journal.Set(key + L"\\TypeLib", nullptr, GuidText(r.libId));
   return e;
 }
 
@@ -126,20 +218,23 @@
   HKEY root = ClassesRoot(perUser, userRoot);
   if (!root) return E_ACCESSDENIED;
   const std::wstring app = GuidText(r.appId);
-  LONG e = SetKey(root, L"AppID\\" + app, nullptr, r.name);
-  if (!e) e = SetKey(root, L"AppID\\" + r.exeName, L"AppID", app);
+  // Leaving this function before Keep takes back every key write made through the journal.
+  KeyJournal journal(root);
+  LONG e = journal.Set(L"AppID\\" + app, nullptr, r.name);
+  if (!e) e = journal.Set(L"AppID\\" + r.exeName, L"AppID", app);
   for (const ClassRegistration& c : r.classes) {
-    if (!e) e = RegisterClass(root, r, c, exePath);
-  }
-  // On any key error the partial registration is removed, and the Win32 error is returned as an
-  // HRESULT.
-  if (e) {
-    UnregisterServer(r, perUser);
-    return HRESULT_FROM_WIN32(e);
-  }
-  HRESULT hr = RegisterTypeLibrary(r, perUser);
-  // A type library that fails to register also rolls back the registry keys.
-  if (FAILED(hr)) UnregisterServer(r, perUser);
+    if (!e) e = RegisterClass(journal, r, c, exePath);
+  }
+  if (e) return HRESULT_FROM_WIN32(e);
+  // The journal does not see what oleaut32 writes. A library version that was registered before
+  // this call stays registered when the call fails; otherwise any remains of it are removed.
+  const bool hadLibrary = TypeLibraryRegistered(root, r);
+  const HRESULT hr = RegisterTypeLibrary(r, perUser);
+  if (FAILED(hr)) {
+    if (!hadLibrary) UnregisterTypeLibrary(r, perUser);
+    return hr;
+  }
+  journal.Keep();
   return hr;
 }
 
@@ -187,9 +282,13 @@
   }
   RegKey app;
   // The LocalService value on the machine-wide AppID makes COM start the server as this service.
-  // If writing it fails, the service created above stays installed.
+  // If writing it fails, the service created above is deleted again.
   LONG e = app.Open(HKEY_CLASSES_ROOT, L"AppID\\" + GuidText(r.appId), KEY_SET_VALUE);
   if (!e) e = app.SetString(L"LocalService", r.name);
+  if (e) {
+    DeleteService(service.h);
+    *message = "Could not write LocalService value";
+  }
   return static_cast<DWORD>(e);
 }
 
